step_dump takes its lines only one number at a time, so comparing a whole stretch of a program means spelling out each line. It also misreads its arguments quietly: `3-7` is taken as line 3, `12x` as line 12, and a program file that cannot be opened gives an empty dump with exit status 0, which a test may take for a real answer. Accept `FIRST-LAST` and `FIRST-` (to the end) beside plain numbers. Refuse any other line argument, and a program that cannot be opened, with a message and exit status 2 before anything is dumped. The dump format stays as it is.

The line arguments go through `std::stoll` straight into a `std::set<std::int64_t>`, and the loop asks `chosen.contains(run.lineNumber() + 1)` before each line. That works when each argument is a clean number, but the tool has no way to say "these twenty lines". A test that wants to follow a program through a whole block has to build the list itself.

The larger concern is what `std::stoll` does with anything else. It reads the longest numeric prefix and ignores the rest unless the caller asks for the stop position, which this code does not do. So `3-7`, the obvious way to write a range, is accepted and means line 3 alone. An argument with no number at the front, such as `x3`, throws `std::invalid_argument`, which `main` does not catch, so the tool aborts without saying which argument is wrong.

The program path has the same kind of weakness. When the file does not open, `file.tellg()` returns -1, `std::max` turns that into 0, and `contentsOf` returns an empty string. The run then has no lines, nothing is printed, and the exit status is 0. For a tool whose output serves as the reference in a comparison, an empty answer that looks successful is the worst kind of failure, because a mistyped path looks exactly like an empty program.

I treat these as one job: every argument either means what it says or is refused. Adding ranges without strict parsing would leave `3-7x` quietly accepted, and strict parsing without ranges would only turn `3-7` from a wrong answer into an error. The accepted forms are a number, `FIRST-LAST` with both ends included, and `FIRST-` for everything from that line on.

The cheapest way to add ranges would be to keep the set and insert each number from first to last. I decide against it because of the open form: `FIRST-` has no last number until the program has been read, and a large typed upper bound would fill memory with numbers that no line ever has. A vector of `LineRange` pairs costs one entry per argument whatever its width. The open form simply takes the greatest `std::int64_t` as its last line, and since that bound is only ever compared and never incremented, it cannot overflow.

The question asked per line then becomes whether any range includes it, which is a linear walk over the arguments instead of a tree lookup. The arguments come from a command line and the programs are test programs, so sorting and merging the ranges would add code with no visible gain. The loop visits each line once and asks a yes-or-no question, so overlapping ranges and repeated numbers still give one dump per line, in run order, as duplicates in the set do today.

For parsing I prefer `std::from_chars` to `std::stoll` with its position argument. It skips no leading blanks, accepts no plus sign, reports overflow as an error value instead of an exception, and returns where it stopped, so checking that the whole text was consumed is one comparison. It does accept a minus sign, but the requirement that a line number be at least 1 rules out any negative result. The argument is split at its first dash before either half is parsed, so `-3` has an empty first half and is refused, and `3--7` has `-7` as its second half and is refused as well.

Two examples show the difference. With `3-7`, the present code puts 3 in the set and dumps one line. With the new code the range is 3 to 7, so lines 3, 4, 5, 6 and 7 are each dumped if the run gets that far. With `12x`, the present code dumps line 12, whereas the new code finds that parsing stopped before the `x`, names the argument on standard error and returns 2. A plain `12` becomes the range from 12 to 12 and chooses the same line as before.

Some arguments that pass today will now be refused: `0`, negative numbers, and numbers with a plus sign or a leading blank. Lines are counted from 1, so `0` and the negative ones could never match and only hid a mistake. The signed and padded spellings did work, but a caller that formats integers is unlikely to produce them, and one strict rule is easier to state in the header comment. A reversed range such as `7-3` is also refused, because it would otherwise choose nothing without a word.

A range that reaches past the end of the program is not an error. A run may also stop early, since the loop breaks on any outcome other than `LineOutcome::next`, so a chosen line may never be reached even when the file contains it. The tool already leaves such lines out and returns 0, and some comparison may depend on that, so I keep it. The open form needs this behaviour anyway.

For the file, `contentsOf` returns an optional string. A negative position from `tellg` means that there is nothing to read from, and a failed stream after the read means that fewer bytes arrived than the size promised; both give no contents. An empty file that does open still has position 0, and reading zero bytes does not fail, so it stays a valid program with no lines. A directory is a different matter: on some systems it opens and reports a huge size, which probably still ends in an exception, and I do not handle that case here.

All checks happen before the `Run` is created, so a refused call leaves standard output empty. I reuse exit status 2, which the usage message already returns, so that a caller has a single code for "called wrongly". The messages go to standard error and repeat the offending argument or path. The usage text and the header comment need to show the range forms, and the comment should also say that a line chosen twice is dumped once.

A test should pin down that `3-5` gives byte for byte the output of `3 4 5`, that `1-` gives every line the run reaches, and that `2-4 3` dumps line 3 once. On the refusing side, `12x`, `7-3`, `0`, `-3`, an empty argument and a missing program file should each return 2 with empty standard output. The `printState` function and its callbacks are untouched, so calls with plain line numbers keep their output.

@@ -5,22 +5,32 @@
 //
 //   step_dump PROGRAM LINE...
 //
-// For each chosen line, in the order the run reaches them:
+// A LINE is one line's number, counted from 1, or a range of them:
+// FIRST-LAST, both included, or FIRST- for every line from FIRST on. Any
+// other LINE, or a PROGRAM that cannot be opened, is refused with exit
+// status 2 before anything is dumped.
+//
+// For each chosen line the run reaches, in the order it reaches them, and
+// once however many arguments choose it:
 //   after LINE
 //   bucket INDEX: NAME=VALUE ...     each bucket, its nodes newest first
 //   block LEVEL: NAME ...            each open block, outermost first
 //   stack WORD|OPERAND ...|OPERATORS the stacks after each word of the line
 // Names and words are written in hexadecimal, so that any byte survives.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/line_reader.h"
 #include "driver/run.h"
@@ -59,6 +69,51 @@
     std::ostringstream text;
 };
 
+// The lines from first to last, both included.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The line number that the whole of text spells, or nothing.
+std::optional<std::int64_t> lineNumberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lines that an argument chooses ("7", "3-7" or "3-"), or nothing when it
+// has another form or its range ends before it begins.
+std::optional<LineRange> rangeIn(std::string_view argument) {
+    const std::size_t dash = argument.find('-');
+    const std::optional<std::int64_t> first = lineNumberIn(argument.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return LineRange{*first, *first};
+    }
+    const std::string_view afterDash = argument.substr(dash + 1);
+    if (afterDash.empty()) {
+        return LineRange{*first, std::numeric_limits<std::int64_t>::max()};
+    }
+    const std::optional<std::int64_t> last = lineNumberIn(afterDash);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+bool anyIncludes(const std::vector<LineRange>& ranges, std::int64_t line) {
+    return std::ranges::any_of(ranges, [line](const LineRange& range) {
+        return range.first <= line && line <= range.last;
+    });
+}
+
 void printState(const blocklang::Run& run, const std::string& stacks) {
     std::cout << "after " << run.lineNumber() << '\n';
     const blocklang::SymbolTable& table = run.table();
@@ -80,11 +135,20 @@
     std::cout << stacks;
 }
 
-std::string contentsOf(const char* path) {
+// The bytes of the file at path, or nothing when it does not open or a read
+// of it fails.
+std::optional<std::string> contentsOf(const char* path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string contents(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
     file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!file) {
+        return std::nullopt;
+    }
     return contents;
 }
 
@@ -92,21 +156,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: step_dump PROGRAM LINE...\n";
+        std::cerr << "usage: step_dump PROGRAM {LINE | FIRST-LAST | FIRST-}...\n";
         return 2;
     }
-    const std::string program = contentsOf(argv[1]);
-    std::set<std::int64_t> chosen;
+    std::vector<LineRange> chosen;
     for (int index = 2; index < argc; ++index) {
-        chosen.insert(std::stoll(argv[index]));
+        const std::optional<LineRange> range = rangeIn(argv[index]);
+        if (!range) {
+            std::cerr << "step_dump: not a line or a range of lines: " << argv[index] << '\n';
+            return 2;
+        }
+        chosen.push_back(*range);
+    }
+    const std::optional<std::string> program = contentsOf(argv[1]);
+    if (!program) {
+        std::cerr << "step_dump: cannot read " << argv[1] << '\n';
+        return 2;
     }
     QuietSink sink;
     blocklang::Run run(sink);
-    blocklang::LineReader lines(program);
+    blocklang::LineReader lines(*program);
     std::string_view line;
     while (lines.nextLine(line)) {
         StackLines watcher;
-        const bool watched = chosen.contains(run.lineNumber() + 1);
+        const bool watched = anyIncludes(chosen, run.lineNumber() + 1);
         run.observe(watched ? &watcher : nullptr);
         const blocklang::LineOutcome outcome =
             run.runLine(line, blocklang::InputRules{.interpreterLine = true});
